The test binary tells LeakSanitizer to ignore only GLib's first quark array. Once the table has outgrown that array, GLib uses a larger one and will drop it in the same way, which is reported as a leak. The present test registers over 2,000 names itself, so it helps to cause this. It also cannot fail if the ignoring stops working, because a global still points to the array it calls unreachable. Please have a later array that is in use when a test ends ignored as well, and make the tests really depend on the ignoring.

The present code acts once, before main. `mark_first_quark_array` searches GLib's writable data for a pointer to the first array, passes it to `__lsan_ignore_object`, and stores the address in `g_marked_array`. Nothing acts after that. GLib drops the old array whenever the table outgrows it, and that is not limited to the first time. The second array becomes garbage as soon as a third one replaces it, and no line here ever marks the second one.

The size check rules the second array out even if the search ran again. `is_first_quark_array` returns false unless the allocation is exactly `kFirstBlockSlots * sizeof(char*)`, which is 16,384 bytes with 8-byte pointers. If GLib's next array has 4,096 slots, which is probably how it grows, its allocation is 32,768 bytes. The present comparison rejects that word, although its slots 0, 1 and 2 would satisfy the checks that follow. With a lower bound instead of an exact size, the same word reaches the name comparison and is accepted.

The test itself makes the second drop more likely. Its loop runs `i` from 0 to 2,048 inclusive, so it registers 2,049 names, and the two probe names bring that to 2,051. Suppose earlier tests in the same process have used GTK and the table already holds about 2,100 names. The test then takes it to roughly 4,150, which is past a 4,096-slot array. That array is unmarked, so the leak check in this very test can fail, and the one at exit can too.

There is a second weakness in the same place. LeakSanitizer treats writable globals as roots, and `g_marked_array` is a global initialised at run time that holds the array's address. The comment before the leak check says that the old array is unreachable, but it is reachable through that global. If I took the `__lsan_ignore_object` call out today, the check would still see a live pointer and return 0. The test therefore says nothing about the call it is meant to protect.

I solve both with one change of shape. The marking function handles whichever array GLib uses at that moment and returns its slot count, with 0 meaning that none was found. A count is enough for the assertion that the first array was found, and it is no pointer that the leak scan could follow. The assertion also becomes sharper: it now demands exactly `kFirstBlockSlots` at load instead of any non-null address. I considered keeping the address in an inverted form, but no code needs the address after the marking, so not storing it is simpler.

For later arrays I need a moment to run the search again. A GoogleTest listener with `OnTestEnd` fits, because it covers the other tests in the binary without any change to them. Marking a larger array in advance is impossible, since it does not exist at load. A suppression is no answer either, because the stack at these allocations names no useful function. Registering the listener in the same function that does the first marking keeps the start-up in one initialiser, and GoogleTest owns and deletes the listener. `UnitTest::GetInstance()` is safe to call before main, as the `TEST` macro relies on it there too.

Marking the same array repeatedly is harmless: an object that is already ignored stays ignored. The search is also cheap enough to repeat, since it walks only GLib's writable segments. There is one limit. A single test that creates an array and also outgrows it has no test end in between, so the listener cannot catch that array. That takes thousands of new names inside one test, so I accept it for ordinary tests and mark explicitly in the one test here that does it on purpose.

Relaxing the size check raises the question of false matches. The word must still be the start of a live allocation, and the block must be at least as large as the first array, so reading slots 0 to 2 stays in bounds. Slots 1 and 2 must still hold the very pointers that `g_quark_to_string` returns for quarks 1 and 2. Those comparisons identify the table far better than its size does, so I see little risk.

Growth moves into a helper that registers names until a quark number reaches a given slot count. An array with that many slots ends at the index one below it, so such a quark proves that GLib has moved on. For a table at 2,100 names, asking to pass 2,048 slots now takes a single new name, where the present loop registers 2,049. The helper also copes with names registered by an earlier call: those return their old, smaller numbers, and the loop continues until new names raise the number far enough.

The tests should pin down both halves. The existing one keeps its checks on the probe names and the leak check, and the latter now depends on the ignoring. A new one marks the array in use, then grows the table twice and requires a larger array to be found and marked each time. After two growths, at least one array other than the first has been dropped, whatever ran earlier. The leak check must still return 0. Stale copies of an address on the stack could occasionally hide a missing mark, but they can never make a correct run fail.

@@ -6,7 +6,9 @@
 // that carry no frame pointer, so a suppression has no function of GLib's or
 // GTK's to name (fast unwinding stops at g_malloc). Instead, in sanitizer
 // builds, the test binary finds that first array before anything grows the
-// table and tells LeakSanitizer to ignore it.
+// table and tells LeakSanitizer to ignore it. GLib drops each larger array in
+// the same way once the table outgrows that one too, so the array then in use
+// is marked again after every test.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <glib.h>
@@ -33,11 +35,12 @@
   const char* const* found = nullptr;
 };
 
-bool is_first_quark_array(std::uintptr_t word) {
+bool is_quark_array(std::uintptr_t word) {
   if (word == 0 || word % alignof(char*) != 0) return false;
   const auto* p = reinterpret_cast<const void*>(word);
   if (!__sanitizer_get_ownership(p)) return false;
-  if (__sanitizer_get_allocated_size(p) != kFirstBlockSlots * sizeof(char*)) return false;
+  // The first array is the smallest; every later one is larger.
+  if (__sanitizer_get_allocated_size(p) < kFirstBlockSlots * sizeof(char*)) return false;
   const auto* names = static_cast<const char* const*>(p);
   // Slot 0 stands for the quark 0 (no name); slots 1 and 2 hold GLib's first names.
   return names[0] == nullptr && names[1] != nullptr && names[1] == g_quark_to_string(1) &&
@@ -56,7 +59,7 @@
     const auto end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
     for (auto at = begin; at + sizeof(std::uintptr_t) <= end; at += sizeof(std::uintptr_t)) {
       const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
-      if (is_first_quark_array(word)) {
+      if (is_quark_array(word)) {
         search->found = reinterpret_cast<const char* const*>(word);
         return 1;
       }
@@ -65,30 +68,64 @@
   return 1;
 }
 
-const char* const* mark_first_quark_array() {
-  // At least GLib's own start-up names exist by now; the table is far from full.
-  if (g_quark_to_string(2) == nullptr) return nullptr;
+// Marks the array GLib uses now and returns its number of slots, or 0 if it was
+// not found. The address is not returned: a global that kept it would make the
+// array reachable, and the leak checks below would pass without the mark.
+std::size_t mark_current_quark_array() {
+  // At least GLib's own start-up names exist by now.
+  if (g_quark_to_string(2) == nullptr) return 0;
   Search search;
   dl_iterate_phdr(&search_glib, &search);
-  if (search.found) __lsan_ignore_object(search.found);
-  return search.found;
+  if (!search.found) return 0;
+  __lsan_ignore_object(search.found);
+  return __sanitizer_get_allocated_size(search.found) / sizeof(char*);
+}
+
+// Any test may have grown the table; marks the new array before it is dropped.
+class MarkAfterEachTest : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { mark_current_quark_array(); }
+};
+
+std::size_t start_marking() {
+  // GoogleTest owns the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new MarkAfterEachTest);
+  return mark_current_quark_array();
 }
 
 // Before main: GTK has not started, so the table is still in its first array.
-const char* const* const g_marked_array = mark_first_quark_array();
+const std::size_t g_slots_marked_at_load = start_marking();
+
+// Registers names until one has a number that an array of `slots` cannot hold.
+void grow_past(std::size_t slots) {
+  for (std::size_t i = 0;
+       g_quark_from_string(("kv-quark-" + std::to_string(i)).c_str()) < slots; ++i) {
+  }
+}
 
 TEST(GLibQuarkNames, TheArrayGLibDropsAsItsTableGrowsIsNoLeak) {
-  ASSERT_NE(g_marked_array, nullptr) << "GLib's first quark array was not found";
+  ASSERT_EQ(g_slots_marked_at_load, kFirstBlockSlots) << "GLib's first quark array was not found";
   // Grow the table past its first array, as GTK's file chooser does.
   const guint before = g_quark_from_string("kv-quark-probe");
-  for (std::size_t i = 0; i <= kFirstBlockSlots; ++i)
-    g_quark_from_string(("kv-quark-" + std::to_string(i)).c_str());
+  grow_past(kFirstBlockSlots);
   ASSERT_GT(g_quark_from_string("kv-quark-probe-after"), kFirstBlockSlots);
   EXPECT_GT(before, 0u);
   // The old array is now unreachable; LeakSanitizer must not count it.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
+TEST(GLibQuarkNames, TheLaterArraysGLibDropsAreNoLeakEither) {
+  std::size_t slots = mark_current_quark_array();
+  ASSERT_GE(slots, kFirstBlockSlots) << "GLib's quark array was not found";
+  // Twice, so that at least one array other than the first is dropped.
+  for (int growth = 0; growth < 2; ++growth) {
+    grow_past(slots);
+    const std::size_t larger = mark_current_quark_array();
+    ASSERT_GT(larger, slots) << "GLib's larger quark array was not found";
+    slots = larger;
+  }
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 }  // namespace
 
 #endif
